Registering a URL scheme must not damage the user's existing default applications. Today, when `mimeapps.list` exists but cannot be read or parsed, `register_url_scheme` carries on and overwrites it, so the user's other defaults are lost while the call reports success. In that case it should return an error that names the file and the cause, before writing anything. A missing list must still work as a fresh start. The scheme's default must also not be switched to the handler entry when writing that entry fails as the file is closed; that failure should be reported too.

`register_url_scheme` touches two files with different owners. The handler entry in the applications directory is generated by this code, while `mimeapps.list` belongs to the user and holds defaults for types that have nothing to do with this program. The second file is where the present code is careless: it calls `g_key_file_load_from_file` with a null error pointer, ignores the return value, sets one key and saves the result over the same path.

Ignoring the failure is right in one situation only, when the list does not exist yet. Then the key file is empty and saving it creates a correct new list. The existing comment gives exactly that justification, but the call treats every other failure the same way: a file without read permission, an I/O error, or a line that is not valid key file syntax. In those cases the key file holds at most what was parsed before the failure, and the save replaces the full list with that remnant.

Take a list with the group `[Default Applications]`, then `text/html=browser.desktop`, then a stray line of plain words, then `image/png=viewer.desktop`. Registering the scheme `a` for the identifier `org.example.app` makes the load fail at the stray line. The present lines still set `x-scheme-handler/a` to `org.example.app-handler.desktop` and save. The `image/png` default comes after the bad line, so it is gone from the saved file, and the method returns `ok()`. With the new lines the same input gives an error that starts with "cannot load", followed by the path and GLib's own message, and the list stays as the user left it.

A list the process may not read is worse. GLib saves a key file by writing a temporary file and renaming it over the target, so a writable folder is enough for the save to succeed even though the old file could not be opened. The user then ends up with a list containing only the new scheme. This is why I cannot count on the save failing whenever the load does, and why the decision has to be taken at the load.

To tell the cases apart I ask for the `GError` and compare it with `G_FILE_ERROR_NOENT` in the `G_FILE_ERROR` domain. GLib reports failures to open the file in that domain and syntax problems in the key file domain, so one comparison separates "no list yet" from everything else. Calling `std::filesystem::exists` beforehand would be a weaker choice: it adds a second look at the file system that can disagree with the load, and it still leaves the load's own error to be handled. I put the logic in a small helper, `load_mime_apps`, which returns a `Result` like the other fallible steps in this method.

The order of the steps matters as much as the check. If the list were only loaded where it is now, after the handler entry has been written, a failed registration would leave a new or altered entry behind. I therefore load the list straight after the executable path is known, before the applications directory is created. The loaded key file then has to survive until the save at the end, across an early return for the entry write, so I hold it in a `std::unique_ptr` with a deleter that calls `g_key_file_free`. That removes the need for a manual free on each exit path and requires `<memory>`.

The handler entry keeps its more tolerant load. If it is missing or cannot be parsed, the MimeType list starts empty and the entry is rebuilt. Refusing there would let one corrupt generated file block registration until somebody deletes it by hand, and it contains no choices of the user. I extend the comment so that the different treatment of the two files reads as deliberate.

The entry write has a related silent failure. The check on `out` runs directly after the insertion, but a short entry normally still sits in the stream's buffer at that point. If the device is full, the error only appears when the destructor flushes, after the check has passed, and the method goes on to make a possibly empty entry the default. Calling `out.close()` first makes the flush happen before the check, because `close()` sets the fail state when it cannot write. The message stays "cannot write" plus the path. The truncated entry may remain on disk, but the default is not switched to it.

What a caller notices is that a registration which used to report success can now fail when the user's list is damaged or unreadable. That is the intent, since the old success hid the loss of data. The header comment describes the sequence of steps, so it has to mention this case as well.

Tests should pin down a missing list, which must be created with the scheme's default, and a valid list with other defaults and a comment, which must keep both. A list with a stray line should produce an error, with its bytes unchanged and no handler entry created. An unreadable list should behave the same, provided the test does not run as root. A zero-length list deserves a case too, because it should count as valid and empty; I still have to check that against the oldest GLib the program supports.

@@ -3,11 +3,13 @@
  * register_url_scheme rewrites a hidden desktop entry, named after the identifier, in the data
  * folder's applications directory, and merges the new x-scheme-handler type into the MimeType list
  * already in that file. It then records that entry as the default for the type in the config
- * folder's mimeapps.list. make_deep_link builds the handler from the app configuration's product
- * name and identifier.
+ * folder's mimeapps.list. When that list exists but cannot be loaded, the registration fails before
+ * anything is written. make_deep_link builds the handler from the app configuration's product name
+ * and identifier.
  */
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "platform/linux/app_linux.h"
 #include "platform/linux/desktop_entry_linux.h"
@@ -16,6 +18,26 @@
 
 namespace kivo::platform {
 namespace {
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The user's mimeapps.list, or an empty key file when there is none yet. Any other load failure is
+// an error: saving a list that was not fully loaded would drop the user's other defaults.
+Result<KeyFilePtr> load_mime_apps(const std::filesystem::path& file) {
+  KeyFilePtr kf(g_key_file_new());
+  GError* error = nullptr;
+  // KEEP_COMMENTS keeps the user's comments in the rewritten file.
+  if (!g_key_file_load_from_file(kf.get(), file.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    const std::string why = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    if (!missing) return err("cannot load " + file.string() + ": " + why);
+  }
+  return Result<KeyFilePtr>(std::move(kf));
+}
 
 // URL schemes: a hidden handler entry in the user's applications, made the default for the scheme.
 class XdgDeepLink final : public DeepLink {
@@ -30,6 +52,10 @@
     if (!config) return err(config.error());
     auto exe = current_exe_path();
     if (!exe) return err(exe.error());
+    // Loaded before anything is written, so a list that cannot be loaded leaves both files alone.
+    const auto defaults_file = *config / "mimeapps.list";
+    auto defaults = load_mime_apps(defaults_file);
+    if (!defaults) return err(defaults.error());
     const auto apps = *data / "applications";
     std::error_code ec;
     std::filesystem::create_directories(apps, ec);
@@ -38,7 +64,8 @@
     std::vector<std::string> mime;
     GKeyFile* existing = g_key_file_new();
     // When the entry does not exist yet or cannot be parsed, the load fails and the list starts
-    // empty, so only the new scheme is written.
+    // empty, so only the new scheme is written. Unlike mimeapps.list, this file is generated here
+    // and holds no choices of the user, so it is rebuilt instead of reported.
     if (g_key_file_load_from_file(existing, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
       gsize n = 0;
       if (gchar** list = g_key_file_get_string_list(existing, "Desktop Entry", "MimeType", &n, nullptr)) {
@@ -57,20 +84,15 @@
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       // There are no fixed arguments; "%u" is the field code that receives the opened URL.
       out << desktop_entry(name_, exe->string(), {}, "%u", {mime_line, "NoDisplay=true", "Terminal=false"});
+      // The text may still be buffered; closing writes it out, so the check sees that failure too.
+      out.close();
       if (!out) return err("cannot write " + file.string());
     }
     // The user's default handler for the scheme.
-    const auto list = *config / "mimeapps.list";
-    std::filesystem::create_directories(list.parent_path(), ec);
-    GKeyFile* kf = g_key_file_new();
-    // A load failure is ignored, so a missing list starts as an empty key file; KEEP_COMMENTS
-    // keeps the user's comments in the rewritten file.
-    g_key_file_load_from_file(kf, list.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    g_key_file_set_string(kf, "Default Applications", type.c_str(), desktop_id.c_str());
+    std::filesystem::create_directories(defaults_file.parent_path(), ec);
+    g_key_file_set_string(defaults->get(), "Default Applications", type.c_str(), desktop_id.c_str());
     GError* error = nullptr;
-    const gboolean saved = g_key_file_save_to_file(kf, list.c_str(), &error);
-    g_key_file_free(kf);
-    if (!saved) {
+    if (!g_key_file_save_to_file(defaults->get(), defaults_file.c_str(), &error)) {
       std::string why = error ? error->message : "cannot write mimeapps.list";
       if (error) g_error_free(error);
       return err(why);
